When a feed comes back shorter than expected, or a card record lacks a field, the checks on the film and series feeds and on the latest episode card do not simply fail. They go on to read list entries or record keys that are not there. That is undefined behaviour and can bring down the test program, so the real mismatch is lost along with the results of later tests. Such a regression should show up as an ordinary failed check that names what differs. Everything checked today must still be checked, as strictly as now.

The checks in question are right about what they expect, but several of them are unsafe at the moment they are needed. They compare a list with EXPECT_EQ, which records a failure and carries on, and then index into that same list. As long as the code under test is correct nobody notices. Once it is wrong, the test reads memory that does not exist.

The film feed test shows this most plainly. It compares ids(feed.items) with five ids, and then takes feed.items.front() and later feed.items[1]. Suppose a regression makes the feed empty. EXPECT_EQ notes the mismatch, and front() on an empty vector is then undefined behaviour. The likely outcome is a crash inside the first comparison on `first`, and a crash in one test ends the whole process.

The same pattern appears with the panel's record of requests. The target category test expects one get_series request and then reads entry 0 whatever the count was. The test without a target does not look at the count at all before it reads entry 0. If the feed stopped asking the panel, both would index an empty vector.

There is a second, quieter form of the problem. The feeds are held as const values, so feed.items[0]["type"] calls the const operator[] of the JSON library. That overload cannot insert a missing key, and it has the key's presence as a precondition. With assertions on, an absent key aborts. With assertions off, the behaviour is undefined. A card that loses its "rating" field is exactly the regression these checks exist for, and it is the one they handle worst.

For the list lengths I use ASSERT_EQ on the id lists. A passing comparison proves the exact length, so front(), items[1] and items[4] are all in range afterwards. A separate size check would say less and only repeat what the id comparison already establishes. Wrapping each read in a condition would be worse, because a skipped read looks the same as a passed one.

For the record fields I use home::field, which home_rules.h declares as giving the record's value or null. An absent key then compares as null against the expected value and fails like any other wrong value. I considered at(), which throws on a missing key. GoogleTest would report that exception, but the rest of the test body would not run, and one missing field should not hide the state of the others. I qualify the name with home:: so that it is clear where such a general word comes from.

Take a film card without a "rating" as an example. At present first["rating"] breaks the library's precondition, and the process may stop there. With home::field(first, "rating") the left side is null, the expected side is "7.8", the check fails with both values printed, and the year and artwork checks still run.

For an empty film feed, the present lines record the id mismatch and then dereference front() of an empty vector. With the assertion the test reports an empty list against 11, 17, 18, 10 and 16, and returns before anything is read from it. The fixture is torn down normally and the next test starts.

An assertion has a cost, since it hides the checks that come after it. In the film test the count of dropped records needs no list entry, so I put it ahead of the list comparison. A broken filter is then reported by both the count and the ids, as it is now. In the target category test I put the request check first, because a request with the wrong category explains a wrong list.

In the test with dates as text, a failure in the series half now ends the test before the films are fetched. I accept that. Both halves exist to check how dates are read, so a fault in one probably has the same cause in the other. The alternative is two tests sharing a large catalogue. A field that is merely missing does not stop this test, because those comparisons stay as EXPECT_EQ.

The helper ids() needs the same care, because every list comparison goes through it and it reads i["id"] from const records. If it kept the direct read, a record without an id would break the process before the new assertion could report anything. Reading through home::field hands null to id_text, and the resulting list should then differ from the expected one.

In the episode card test both `ep` and `bare` are const, so their reads have the same precondition. Two of them also convert the value with get<std::string>(), which throws on null. I compare the JSON value with the UTF-8 literal directly, which is just as exact and lets the remaining checks run. The nearby calls of make_latest_episode_item(...)["season"] can stay as they are: the returned record is a non-const temporary, so operator[] adds a null for a missing key and the comparison fails normally.

Since so many checks now depend on home::field, its contract deserves a small test of its own. It should pin that a present number and a present text come back unchanged, that an explicit null and an absent key both read as null, and that the read does not add the key to the record. It should also cover values that are no object at all, such as an array or a bare number, because home_rules.h says that wrong types count as missing.

Every expected value stays what it is now: the same ids in the same order, the same dates, titles and request parameter. With correct code the tests should therefore pass exactly as before. What differs is how they behave when the feeds or the card are wrong, which is when their output matters.

@@ -94,7 +94,10 @@
     // type the panel used.
     static QStringList ids(const std::vector<ordered_json>& items) {
         QStringList out;
-        for (const ordered_json& i : items) out << id_text(i["id"]);
+        // The records are const, and operator[] of a const record must not be given an absent key.
+        // field() gives null for one, so a record that lost its id shows up as a wrong list and
+        // not as a crash. The tests below read their records the same way.
+        for (const ordered_json& i : items) out << id_text(home::field(i, "id"));
         return out;
     }
 };
@@ -106,29 +109,31 @@
     auto api = make_api();
     HomeFeeds feeds([this] { return now; });
     const FilmFeed feed = feeds.fetch_vod_items(*api);
+    // Seven of the twelve records are missing from the feed, yet four are counted, which fits 12
+    // to 15. The empty id, the repeated 11 and the entry that is no object don't add to the
+    // number. The count needs no entry of the list, so it comes before the check that may end the
+    // test.
+    EXPECT_EQ(feed.dropped, 4);
     // Adult (12), series-like category (13), series name with a target (14),
     // episode name (15) and the record without id are dropped; equal dates
     // keep the panel's order; no date comes last; the second listing of 11
     // (newer date) is left out before sorting.
-    EXPECT_EQ(ids(feed.items), (QStringList{u("11"), u("17"), u("18"), u("10"), u("16")}));
-    // Seven of the twelve records are missing from the feed, yet four are counted, which fits 12
-    // to 15. The empty id, the repeated 11 and the entry that is no object don't add to the
-    // number.
-    EXPECT_EQ(feed.dropped, 4);
+    // The entries read below exist only when this list is right, so a wrong one ends the test.
+    ASSERT_EQ(ids(feed.items), (QStringList{u("11"), u("17"), u("18"), u("10"), u("16")}));
     const ordered_json& first = feed.items.front();
-    EXPECT_EQ(first["type"], "vod");
-    EXPECT_EQ(first["name"], "Yeni Film");
-    EXPECT_EQ(first["ext"], "mkv");
+    EXPECT_EQ(home::field(first, "type"), "vod");
+    EXPECT_EQ(home::field(first, "name"), "Yeni Film");
+    EXPECT_EQ(home::field(first, "ext"), "mkv");
     // "7.84" is shortened to one decimal for the card.
-    EXPECT_EQ(first["rating"], "7.8");
-    EXPECT_EQ(first["year"], "2021");
-    EXPECT_EQ(first["artwork_url"], "http://img/11.jpg");
+    EXPECT_EQ(home::field(first, "rating"), "7.8");
+    EXPECT_EQ(home::field(first, "year"), "2021");
+    EXPECT_EQ(home::field(first, "artwork_url"), "http://img/11.jpg");
     // The panel's text becomes a number, as the sort needs. 900 and not 990 also shows that the
     // first listing of 11 was the one kept.
-    EXPECT_EQ(first["_added"], 900);
+    EXPECT_EQ(home::field(first, "_added"), 900);
     // Feed records go without the folded name.
     EXPECT_FALSE(first.contains("_norm_name"));
-    EXPECT_EQ(feed.items[1]["_added"], 500);  // from added_at
+    EXPECT_EQ(home::field(feed.items[1], "_added"), 500);  // from added_at
 }
 
 // With a target the feed is limited to category 51, so 302 from category 50 is absent. The rail
@@ -139,15 +144,18 @@
     HomeFeeds feeds([this] { return now; });
     const SeriesFeed feed = feeds.fetch_series_items(*api);
     EXPECT_EQ(feed.title, u("Güncel Diziler · Tüm Bölümler"));
+    // One request, made with the category's id: the panel does the narrowing, and the whole
+    // catalogue isn't loaded first. A wrong request explains a wrong list, so it is checked
+    // before the list.
+    const auto requests = panel.action_requests("get_series");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].param("category_id"), "51");
     // 301 was modified at 30 and 300 at 10; the record with the null id is left out.
-    EXPECT_EQ(ids(feed.items), (QStringList{u("301"), u("300")}));
-    EXPECT_EQ(feed.items[0]["type"], "series");
-    EXPECT_EQ(feed.items[0]["artwork_url"], "http://img/s.jpg");
-    EXPECT_EQ(feed.items[0]["_modified"], 30);
-    // One request, made with the category's id: the panel does the narrowing, and the whole
-    // catalogue isn't loaded first.
-    EXPECT_EQ(panel.action_requests("get_series").size(), 1u);
-    EXPECT_EQ(panel.action_requests("get_series")[0].param("category_id"), "51");
+    ASSERT_EQ(ids(feed.items), (QStringList{u("301"), u("300")}));
+    const ordered_json& newest = feed.items.front();
+    EXPECT_EQ(home::field(newest, "type"), "series");
+    EXPECT_EQ(home::field(newest, "artwork_url"), "http://img/s.jpg");
+    EXPECT_EQ(home::field(newest, "_modified"), 30);
 }
 
 // "Belgesel" doesn't name a target, so the request goes out without a category and the rail has
@@ -161,7 +169,10 @@
     // The dates are 30, 20 and 10, where the 20 of series 302 comes from `added` because it has no
     // last_modified.
     EXPECT_EQ(ids(series.items), (QStringList{u("301"), u("302"), u("300")}));
-    EXPECT_TRUE(panel.action_requests("get_series")[0].param("category_id").empty());
+    // The record of requests has a first entry only if the panel was asked at all.
+    const auto requests = panel.action_requests("get_series");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests[0].param("category_id").empty());
     // The film named like a series stays: no target, no cross-check.
     const FilmFeed films = feeds.fetch_vod_items(*api);
     EXPECT_TRUE(ids(films.items).contains(u("14")));
@@ -197,17 +208,18 @@
     const SeriesFeed series = feeds.fetch_series_items(*api);
     EXPECT_EQ(series.title, u("Son Eklenen Diziler"));
     // 1767225600 is 2026-01-01 00:00 UTC.
-    EXPECT_EQ(ids(series.items), (QStringList{u("401"), u("404"), u("402"), u("400"), u("403")}));
-    EXPECT_EQ(series.items[0]["_modified"], local(2026, 12, 14, 10, 22));
-    EXPECT_EQ(series.items[1]["_modified"], local(2026, 12, 14));
+    // All five must be there before the first, the second and the last are read.
+    ASSERT_EQ(ids(series.items), (QStringList{u("401"), u("404"), u("402"), u("400"), u("403")}));
+    EXPECT_EQ(home::field(series.items[0], "_modified"), local(2026, 12, 14, 10, 22));
+    EXPECT_EQ(home::field(series.items[1], "_modified"), local(2026, 12, 14));
     // No date is stored as 0, which puts the record last without a rule of its own.
-    EXPECT_EQ(series.items[4]["_modified"], 0);
+    EXPECT_EQ(home::field(series.items[4], "_modified"), 0);
     const FilmFeed films = feeds.fetch_vod_items(*api);
     // 22 has its Unix seconds as text, and they must be read as a number and not as a date. It
     // then falls between the other two, which are months away from it, so the zone can't change
     // the order.
-    EXPECT_EQ(ids(films.items), (QStringList{u("21"), u("22"), u("20")}));
-    EXPECT_EQ(films.items[0]["_added"], local(2026, 12, 14, 8, 0));
+    ASSERT_EQ(ids(films.items), (QStringList{u("21"), u("22"), u("20")}));
+    EXPECT_EQ(home::field(films.items[0], "_added"), local(2026, 12, 14, 8, 0));
 }
 
 TEST_F(HomeFeedsTest, SeriesListIsSharedFor45Seconds) {
@@ -312,18 +324,18 @@
     // A null extension stands for one the panel didn't give, and the card then gets "mp4".
     meta.ext = QString();
     const ordered_json ep = make_latest_episode_item(series, meta);
-    EXPECT_EQ(ep["type"], "episode");
-    EXPECT_EQ(ep["id"], "9001");
-    EXPECT_EQ(ep["ext"], "mp4");
+    EXPECT_EQ(home::field(ep, "type"), "episode");
+    EXPECT_EQ(home::field(ep, "id"), "9001");
+    EXPECT_EQ(home::field(ep, "ext"), "mp4");
     // Read from the label: "14. Bölüm" gives 14. It names no season, so that field stays empty
     // instead of being guessed as 1.
-    EXPECT_EQ(ep["episode_num"], "14");
-    EXPECT_EQ(ep["season"], "");
-    EXPECT_EQ(ep["series_id"], "300");
-    EXPECT_EQ(QString::fromStdString(ep["full_title"].get<std::string>()), u("Dizi A  •  14. Bölüm"));
-    EXPECT_EQ(ep["artwork_url"], "http://i/a.jpg");
-    EXPECT_EQ(ep["rating"], "8.1");
-    EXPECT_EQ(ep["duration_secs"], 0);
+    EXPECT_EQ(home::field(ep, "episode_num"), "14");
+    EXPECT_EQ(home::field(ep, "season"), "");
+    EXPECT_EQ(home::field(ep, "series_id"), "300");
+    EXPECT_EQ(home::field(ep, "full_title"), "Dizi A  •  14. Bölüm");
+    EXPECT_EQ(home::field(ep, "artwork_url"), "http://i/a.jpg");
+    EXPECT_EQ(home::field(ep, "rating"), "8.1");
+    EXPECT_EQ(home::field(ep, "duration_secs"), 0);
 
     meta.label = u("2. Sezon 5. Bölüm");
     EXPECT_EQ(make_latest_episode_item(series, meta)["season"], "2");
@@ -336,6 +348,23 @@
     // with no separator left hanging after it.
     meta.label = QString();
     const ordered_json bare = make_latest_episode_item(series, meta);
-    EXPECT_EQ(QString::fromStdString(bare["name"].get<std::string>()), u("Bölüm"));
-    EXPECT_EQ(bare["full_title"], "Dizi A");
-}
+    EXPECT_EQ(home::field(bare, "name"), "Bölüm");
+    EXPECT_EQ(home::field(bare, "full_title"), "Dizi A");
+}
+
+// The checks above read cards through field(). They can only report a missing field as a failure
+// while an absent key reads as null, so that is held here.
+TEST(HomeFeedRules, AbsentFieldReadsAsNull) {
+    const ordered_json record = j(R"({"id": 7, "name": "Film", "year": null})");
+    EXPECT_EQ(home::field(record, "id"), 7);
+    EXPECT_EQ(home::field(record, "name"), "Film");
+    // A null the record holds and a key it lacks read the same, and reading adds no key.
+    EXPECT_TRUE(home::field(record, "year").is_null());
+    EXPECT_TRUE(home::field(record, "rating").is_null());
+    EXPECT_FALSE(record.contains("rating"));
+    // A value that is no object has no fields at all.
+    for (const char* text : {"null", "[]", "\"Film\"", "7"}) {
+        const ordered_json value = j(text);
+        EXPECT_TRUE(home::field(value, "id").is_null()) << text;
+    }
+}
